The control tests leave part of the handler contract open. After a removal they only count the handlers that are left, so a removal that drops the wrong handler but keeps the right number still passes. They remove handlers for one event at a time, send one event at a time, and do not cover a handler that changes the handler list while it is being called.

Please make the tests check which handlers survive a removal, including removals that name two events. They should also cover the order of events sent together, and handlers swapped from inside a handler. Screens depend on all of this.

The weak spot I start from is the check after a removal. The table in the test on adding twice gives each case a single number, `left`, and compares it with `handlerCount(CCControlEventTouchUpInside)`. A count says how many handlers remain, but not which ones. Four handlers sit on that event, and they differ in target and in action, so different sets of survivors can give the same number.

The first row shows this with values. Removing by target and action should take both copies of `onValue` from screen `a` and leave its `onPointer` and screen `b`'s `onValue`, so `left` is 2. Suppose the matching went wrong and took one `onValue` and the `onPointer` of `a` instead. Two handlers would still remain, and the present check would pass although `a` kept a handler it had asked to drop.

With the new rows the same case also states what each screen hears afterwards. For `a` that is one line, `pointer:32`, because `CCControlEventTouchUpInside` is `1 << 5`. For `b` it is `value:32` followed by `value:256`, since `b` also listens to `CCControlEventValueChanged`, which is `1 << 8`. In the faulty case above `a` would record `value:32`, and the comparison would fail with both lists printed.

I keep the count next to the lists. `handlerCount` is a function of its own, and a row that checks both will notice if the count and the actual dispatch disagree. The existing expectation of three calls on `a` before the removal stays too, because it proves that adding the same pair twice is not merged. The recorders have to be cleared after it, otherwise the lines from that first send would mix with those that describe the survivors.

The second gap is the mask given to the removal. At present it is fixed to `CCControlEventTouchUpInside`, and the check on `ValueChanged` expects 1 in every row. That shows that an unnamed event is left alone, but it says nothing about a removal that names two events. The header promises that the matching is done for each event, so a version that handled just one bit of the mask would break that promise and still pass these rows.

So each row now carries the events it names and the number expected on `ValueChanged`. The four existing rows keep their name, their flags and their count, with 1 on `ValueChanged` as before. Three further rows name both events. Removal by action alone then leaves `a`'s `onPointer` and nothing on `ValueChanged`, and removal with neither target nor action leaves both events empty.

The first of those rows is the one I care about most. It removes by target `a` over both events, although `a` has nothing registered on `ValueChanged`. The single handler there belongs to `b`, so it has to stay, and the row expects 1 on each event. It would catch code that clears the whole list of an event as soon as the mask names it, without looking at the target.

I considered writing a separate test for removals over two events instead of widening the table. It would need the same two screens and the same four registrations, and the two setups could drift apart. Adding columns costs some width in the rows, but each case can still be read on one line. Named strings for the three possible recordings keep the rows short enough to compare by eye.

One comment in the setup becomes wrong with this change. It says that the removal below names `TouchUpInside` alone, which no longer holds for every row. I reword it so that it speaks of a removal that names that event alone, which is still why `b` registers for two events. The comment above the `ValueChanged` check gets the same treatment, because that event now loses its handler in two of the rows.

Sending both events in one call after the removal relies on the order in which a mask is handled, so that order deserves a direct test. The header says that each bit is handled on its own, lowest bit first, and that handlers of one event run in the order they were added. I register from the highest event down: `ValueChanged` first, then `onPointer` on `TouchUpInside`, then `onValue` on `TouchUpInside` and `TouchDown` together. Sending `kAllEvents` should record `value:1`, `pointer:32`, `value:32`, `value:256`.

If the dispatch followed the order of registration, `value:256` would come first, so the reversed setup separates the two rules. The two lines for event 32 check the order within one event, with the pointer handler ahead because it was added first. Sending all nine events also covers those without a handler, which must add no line. A second send with just `TouchDown` and `ValueChanged` checks that the handlers on an event left out of the mask stay silent.

The last gap is a handler that changes the list it is being called from. The header allows this and says that it affects the next dispatch, which gives a clear expectation. I add a small screen whose first handler removes every handler of that screen for the event, itself included, and then registers a different one. The first send must record `first` and `second`, because `second` was registered when the send began. The second send must record `late` alone.

This case is worth pinning down because a loop running directly over the stored list would be at risk: removing entries shortens the list while it is being walked, so `second` could be skipped or `late` called too early. I send a single event in this test on purpose. The header does not spell out whether a change made during one bit of a mask already counts for the next bit, and I do not want a test to settle that by accident. The count of 1 between the sends shows that the swap has already reached the stored list.

These new tests call `sendActionsForControlEvents` directly and need no stage. The controls come from `create()` and are autoreleased, but no frame runs in the tests, so the pool is not drained while they are in use. The screens live on the stack and are only borrowed by the control, and nothing is sent after they go out of scope. I also extend the file comment so that it names the new screen next to `Wall` and `ClosingScreen`. Nothing outside the tests has to change, since each expectation follows from what the control's header already promises.

@@ -4,7 +4,8 @@
  * reach the control by way of the touch dispatcher, and a HandlerScreen records each event it
  * hears, so a test compares recorded lines with expected ones. Some tests skip the touches and
  * call sendActionsForControlEvents directly. Wall and ClosingScreen stand in for a competing touch
- * layer and for a handler that removes its own control.
+ * layer and for a handler that removes its own control, and SwappingScreen for a handler that
+ * changes the list of handlers it is called from.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,37 @@
     }
 }
 
+// The handlers are registered from the highest event down, so lines in bit order cannot come from
+// the order of registration. Within one event that order does count: on TouchUpInside the pointer
+// handler was added first.
+TEST(CCControlTest, AMaskOfSeveralEventsIsSentLowestBitFirst) {
+    CCControl* control = CCControl::create();
+    HandlerScreen screen;
+    control->addTargetWithActionForControlEvents(&screen, cccontrol_selector(HandlerScreen::onValue),
+                                                 CCControlEventValueChanged);
+    control->addTargetWithActionForControlEvents(&screen, cccontrol_selector(HandlerScreen::onPointer),
+                                                 CCControlEventTouchUpInside);
+    control->addTargetWithActionForControlEvents(&screen, cccontrol_selector(HandlerScreen::onValue),
+                                                 CCControlEventTouchUpInside | CCControlEventTouchDown);
+    // The events without a handler are in the mask too and must add no line.
+    control->sendActionsForControlEvents(kAllEvents);
+    std::vector<std::string> expected = {
+        widgettest::event("value", CCControlEventTouchDown),
+        widgettest::event("pointer", CCControlEventTouchUpInside),
+        widgettest::event("value", CCControlEventTouchUpInside),
+        widgettest::event("value", CCControlEventValueChanged),
+    };
+    EXPECT_EQ(expected, screen.heard);
+    // An event left out of the mask stays silent although it has handlers.
+    screen.heard.clear();
+    control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventValueChanged);
+    std::vector<std::string> expectedOfTwo = {
+        widgettest::event("value", CCControlEventTouchDown),
+        widgettest::event("value", CCControlEventValueChanged),
+    };
+    EXPECT_EQ(expectedOfTwo, screen.heard);
+}
+
 TEST(CCControlTest, BothHandlerShapesHearTheEventOn64Bit) {
     Stage stage;
     CCControl* control = stage.add(makeControl());
@@ -195,17 +227,37 @@
 // screen a has onValue twice and onPointer once and b has onValue once, so removal by target takes
 // three and leaves one, and removal by target and action takes two and leaves two.
 TEST(CCControlTest, AddingTwiceCallsTwiceAndRemovalMatchesTargetAndAction) {
+    const CCControlEvent up = CCControlEventTouchUpInside;
+    const CCControlEvent upAndChanged = CCControlEventTouchUpInside | CCControlEventValueChanged;
+    const std::string pointerUp = widgettest::event("pointer", CCControlEventTouchUpInside);
+    const std::string valueUp = widgettest::event("value", CCControlEventTouchUpInside);
+    const std::string valueChanged = widgettest::event("value", CCControlEventValueChanged);
     struct Case {
         const char* name;
         bool byTarget;
         bool byAction;
+        // The events the removal names.
+        CCControlEvent events;
         // Handlers left on TouchUpInside out of the four registered below.
         unsigned int left;
+        // Handlers left on ValueChanged, where screen b has the only one.
+        unsigned int leftOnChanged;
+        // What each screen hears when both events are sent after the removal.
+        std::vector<std::string> aHears;
+        std::vector<std::string> bHears;
     } cases[] = {
-        {"target and action", true, true, 2},  // both copies of screen A's onValue go
-        {"target only", true, false, 1},       // every handler of screen A goes
-        {"action only", false, true, 1},       // onValue goes for both screens
-        {"neither", false, false, 0},          // everything goes
+        // Both copies of screen a's onValue go.
+        {"target and action", true, true, up, 2, 1, {pointerUp}, {valueUp, valueChanged}},
+        // Every handler of screen a goes.
+        {"target only", true, false, up, 1, 1, {}, {valueUp, valueChanged}},
+        // onValue goes for both screens.
+        {"action only", false, true, up, 1, 1, {pointerUp}, {valueChanged}},
+        // Everything on TouchUpInside goes.
+        {"neither", false, false, up, 0, 1, {}, {valueChanged}},
+        // Screen a has nothing on ValueChanged, so naming that event must not cost b its handler.
+        {"target only, two events", true, false, upAndChanged, 1, 1, {}, {valueUp, valueChanged}},
+        {"action only, two events", false, true, upAndChanged, 1, 0, {pointerUp}, {}},
+        {"neither, two events", false, false, upAndChanged, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +270,8 @@
                                                      CCControlEventTouchUpInside);
         control->addTargetWithActionForControlEvents(&a, cccontrol_selector(HandlerScreen::onPointer),
                                                      CCControlEventTouchUpInside);
-        // Registered for two events, so the removal below, which names TouchUpInside alone, has to
-        // leave the ValueChanged half standing.
+        // Registered for two events, so a removal that names TouchUpInside alone has to leave the
+        // ValueChanged half standing.
         control->addTargetWithActionForControlEvents(
             &b, cccontrol_selector(HandlerScreen::onValue),
             CCControlEventTouchUpInside | CCControlEventValueChanged);
@@ -229,10 +281,16 @@
         EXPECT_EQ(3u, a.heard.size());  // onValue twice, onPointer once
         control->removeTargetWithActionForControlEvents(
             c.byTarget ? &a : nullptr, c.byAction ? cccontrol_selector(HandlerScreen::onValue) : nullptr,
-            CCControlEventTouchUpInside);
+            c.events);
         EXPECT_EQ(c.left, control->handlerCount(CCControlEventTouchUpInside));
-        // Other events keep their handlers.
-        EXPECT_EQ(1u, control->handlerCount(CCControlEventValueChanged));
+        // An event that the removal does not name keeps its handlers.
+        EXPECT_EQ(c.leftOnChanged, control->handlerCount(CCControlEventValueChanged));
+        // The counts do not tell which handlers are left, so the screens have to show it.
+        a.heard.clear();
+        b.heard.clear();
+        control->sendActionsForControlEvents(upAndChanged);
+        EXPECT_EQ(c.aHears, a.heard);
+        EXPECT_EQ(c.bHears, b.heard);
     }
 }
 
@@ -326,6 +384,41 @@
     EXPECT_EQ(0u, stage.scene()->getChildrenCount());
 }
 
+// A screen whose first handler swaps all of the screen's handlers for another one.
+class SwappingScreen : public CCObject {
+public:
+    void first(CCObject*, CCControlEvent event) {
+        heard.push_back("first");
+        // The null action matches every handler of this screen, the running one included.
+        control->removeTargetWithActionForControlEvents(this, nullptr, event);
+        control->addTargetWithActionForControlEvents(this, cccontrol_selector(SwappingScreen::late), event);
+    }
+    void second(CCObject*, CCControlEvent) { heard.push_back("second"); }
+    void late(CCObject*, CCControlEvent) { heard.push_back("late"); }
+    CCControl* control = nullptr;
+    std::vector<std::string> heard;
+};
+
+// The swap counts from the next dispatch on: the running one still calls second, which is already
+// removed, and does not call late, which is already added.
+TEST(CCControlTest, AHandlerMayChangeTheHandlersForTheNextDispatch) {
+    CCControl* control = CCControl::create();
+    SwappingScreen screen;
+    screen.control = control;
+    control->addTargetWithActionForControlEvents(&screen, cccontrol_selector(SwappingScreen::first),
+                                                 CCControlEventValueChanged);
+    control->addTargetWithActionForControlEvents(&screen, cccontrol_selector(SwappingScreen::second),
+                                                 CCControlEventValueChanged);
+    control->sendActionsForControlEvents(CCControlEventValueChanged);
+    std::vector<std::string> duringTheSwap = {"first", "second"};
+    EXPECT_EQ(duringTheSwap, screen.heard);
+    EXPECT_EQ(1u, control->handlerCount(CCControlEventValueChanged));
+    screen.heard.clear();
+    control->sendActionsForControlEvents(CCControlEventValueChanged);
+    std::vector<std::string> afterTheSwap = {"late"};
+    EXPECT_EQ(afterTheSwap, screen.heard);
+}
+
 TEST(CCControlTest, EnablingSetsTheStateAndTheDumpShowsIt) {
     CCControl* control = CCControl::create();
     EXPECT_EQ(CCControlStateNormal, control->getState());
